The unit tests around the clean-up of earlier staging folders accept an update without checking what the updater was started on. One looks at counts and handles, the other at a returned handle and a file that still exists. A start on the wrong installer would pass both. Both should confirm that the updater starts exactly once, on this update's own copy in its new staging folder.

Both tests end too early. The junction test finishes with two staging folders counted and no handle left open. The next-update test finishes with a non-null `second` and `FileExists(next)`. Neither of these endings looks at the command the updater received. A handle only says that some process started, and a folder count only says that a folder was made. The next-update test is meant to show that the update still runs, so what the updater runs is the part it most needs to check.

Take the next-update test with a kit that starts the updater on the earlier update's `setup 2.exe`, left in the folder `temp`. Today `second` is non-null and `setup 3.exe` still exists in `temp`, so the test passes although the old version would be installed again. With the new checks, the expected command is the new staging folder followed by `\setup 3.exe`, the actual one is `temp` followed by `\setup 2.exe`, and the comparison fails. In the junction test, a kit that makes the new folder but hands the updater another path still gives a count of 2 today. The new comparison with `\setup 2.exe` in the new folder catches that.

I find the new folder by elimination, because its name contains random digits and I don't want to pin them. In the junction test it is the entry of `StagingFolders()` that differs from `link`, and the count of 2 just above makes that unambiguous. In the next-update test it is the one that differs from `temp`, which is the first update's staging folder. Comparing only the start of the command with the Windows temp folder would be simpler, but it is too weak here, since the earlier copy lies under the same folder. The updater takes the installer's path as its whole command line, so I can compare the complete string. The copy probably keeps the installer's file name whenever that name has an ANSI form, which both names here do.

`UpdaterStarts()` keeps only starts that succeeded for the installed updater, so requiring a size of 1 also rules out a missing start and a doubled one. In the next-update test the records begin empty when the fake takes over another process, so the first update's start isn't counted again. The size check is an `ASSERT_EQ` because the next line indexes the vector. I place it after the existing checks, so that a failure there doesn't hide their results.

Every present check stays as it is, and no product behaviour changes. What should be pinned down is the pair of facts together: one start, and the exact path it was given. I leave the fate of the first update's own copy alone, because whether the clean-up removes it from a folder that also holds the next download is a separate question, and these tests don't need to settle it.

@@ -563,7 +563,17 @@
   }
   // The link stays, beside the new staging folder.
   EXPECT_EQ(StagingFolders().size(), 2u);
+  std::string staging;  // the new one
+  for (const std::string& folder : StagingFolders()) {
+    if (folder != link)
+      staging = folder;
+  }
   EXPECT_TRUE(platform().OpenHandles().empty());
+  // What the clean-up met does not keep the update from running: the
+  // updater starts once, on the copy in the new staging folder.
+  const std::vector<fake::ProcessStart> started = UpdaterStarts();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].command, staging + "\\setup 2.exe");
 }
 
 const std::string kOtherProgram = "C:\\Program Files\\Other";
@@ -672,6 +682,16 @@
   if (second != nullptr)
     CloseHandle(second);
   EXPECT_TRUE(platform().FileExists(next));
+  // The updater starts once, on this update's own copy: neither on the
+  // download itself nor on what the first update left in its folder.
+  std::string staging;  // the second update's
+  for (const std::string& folder : StagingFolders()) {
+    if (folder != temp)
+      staging = folder;
+  }
+  const std::vector<fake::ProcessStart> started = UpdaterStarts();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].command, staging + "\\setup 3.exe");
 }
 
 }  // namespace
